When a MonitorRecorder check fails, all that remains of the sound is a few numbers: the piece counts and the loudest RMS. They do not tell whether the sink played silence, the wrong pitch or the tone with something mixed in. Let a developer set the environment variable MONITOR_RECORDER_KEEP_DIR to an existing directory and find there, once the recorder is destroyed, a playable WAV file of the pieces it judged, named after the sink. Earlier recordings must not be overwritten. If the file cannot be created, say so on stderr and carry on. Without the variable, no file is written.

The recording loop in run reduces each piece to numbers. It raises m_loudest if the piece is louder than anything before, increments m_tonePieces if the tone passes both thresholds, and increments m_pieces. After that the samples are of no further use to it, and the same piece vector serves for the whole recording. That is enough to pass or fail a test, but it is thin evidence when a test fails.

Take a recording of one second, which is 20 pieces of 50 ms, where the tone is recognised in 12. Today a test can learn that pieces() is 20, tonePieces() is 12, and what the loudest RMS was. The other 8 pieces may have been silence before playback started, a tone at a slightly wrong pitch, or the right tone under noise. Each of these points to a different fault, and the counters cannot separate them. Listening to the audio or opening it in an editor usually can.

I want this to be something a developer switches on for one run, without touching the tests. An extra constructor argument would mean changing the class declaration and every test under investigation, so an environment variable fits better. MONITOR_RECORDER_KEEP_DIR names a directory, and an unset or empty value means that nothing is kept. A directory is better than a single file path because one test program may well create several recorders, and they would compete for the same file.

For the format I choose WAV over raw samples. Raw samples would save the header, but whoever opens the file would have to know the rate, width and channel count. The header is a fixed 44 bytes and all its fields are naturally aligned, so a plain struct with default member values can be written as it is. Its integers go out in host byte order. That matches the samples, which are already handled as short without any byte swapping, so the header adds no portability limit that the recorder does not probably have already.

The sink name is known only in the constructor, while the samples exist only in run, which takes a single void pointer. I therefore open the file in the constructor and hand the thread a small struct holding the stream and the file. The lambda owns that struct for as long as run executes, so there is no lifetime question. The constructor reaches this point only after the early return for a failed stream, so a recorder that never starts leaves no empty file behind.

File names are the sink name, a dash and a number. Opening with the mode "wbx" makes fopen refuse an existing file, and the loop moves to the next number only when errno is EEXIST. With a sink called test, the first recording becomes test-1.wav and the next test-2.wav, even if the second comes from another process. Any other error, such as a missing directory, ends the loop and prints the path and the reason on stderr. I do not put this into m_failure, because the recorder itself still works, and a mistyped directory should not turn a good test into a failing one.

The sizes in the header are known only when recording ends, so the file starts with a header that declares no data, and run rewrites it after the loop. In the one-second example a piece is 2400 samples, or 4800 bytes, so dataBytes becomes 96000, riffBytes becomes 96036, and the file is 96044 bytes long. The three counters are the same as before, because the write comes after they are updated and uses the samples unchanged. If the process dies midway, the header still says zero, which I accept for a debugging aid.

Timing needs a little thought. The write happens on the recording thread, but it goes through stdio buffering and amounts to 96000 bytes per second, so it should not hold up the reads noticeably. I finish the file after m_recording is cleared and the stream is freed, so neither waits for the disk. As a result, recording() turning false does not mean that the file is complete. The destructor joins the thread, so the file is complete once the recorder is destroyed, and that is the moment to rely on.

A test could set the variable to a temporary directory, record for a moment, note nothing until the recorder is gone, and then check that the file begins with RIFF and that dataBytes equals the file size minus 44 and is a multiple of 4800. A second recorder on the same sink should produce the file numbered 2 and leave the first untouched. With the variable unset, the directory should stay empty. A nonexistent directory should still give a recorder whose recording() is true at the start, provided the sink's monitor can be opened.

@@ -1,6 +1,10 @@
 #include "tests/audio/monitor_recorder.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <pulse/error.h>
@@ -37,6 +41,51 @@
   return std::sqrt(sum / samples.size());
 }
 
+// The 44 bytes before the samples of a WAV file; in host byte order, as the
+// samples are.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  std::uint32_t riffBytes = 36;  // the rest of the header, plus dataBytes
+  char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  std::uint32_t formatBytes = 16;
+  std::uint16_t format = 1;  // PCM
+  std::uint16_t channels = 1;
+  std::uint32_t rate = kRate;
+  std::uint32_t bytesPerSecond = kRate * sizeof(short);
+  std::uint16_t frameBytes = sizeof(short);
+  std::uint16_t sampleBits = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  std::uint32_t dataBytes = 0;
+};
+
+// What the recording thread works on.
+struct Capture {
+  pa_simple* stream;
+  std::FILE* wav;  // null unless the recording is kept
+};
+
+// Opens "<dir>/<sink>-<number>.wav" if MONITOR_RECORDER_KEEP_DIR names a
+// directory to keep recordings in; null otherwise.
+std::FILE* openWav(const std::string& sink) {
+  const char* dir = std::getenv("MONITOR_RECORDER_KEEP_DIR");
+  if (!dir || !*dir) return nullptr;
+  std::string path;
+  std::FILE* wav = nullptr;
+  int number = 0;
+  // "x" refuses an existing file, so earlier recordings survive.
+  do {
+    path = std::string(dir) + "/" + sink + "-" + std::to_string(++number) + ".wav";
+    wav = std::fopen(path.c_str(), "wbx");
+  } while (!wav && errno == EEXIST);
+  if (!wav) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  const WavHeader header{};
+  std::fwrite(&header, sizeof(header), 1, wav);
+  return wav;
+}
+
 }  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& sink, double toneHz) : m_toneHz(toneHz) {
@@ -53,7 +102,11 @@
     return;
   }
   m_recording = true;
-  m_thread = std::thread([this, stream] { run(stream); });
+  std::FILE* wav = openWav(sink);
+  m_thread = std::thread([this, stream, wav] {
+    Capture capture{stream, wav};
+    run(&capture);
+  });
 }
 
 MonitorRecorder::~MonitorRecorder() {
@@ -62,7 +115,9 @@
 }
 
 void MonitorRecorder::run(void* handle) {
-  auto* stream = static_cast<pa_simple*>(handle);
+  const auto* capture = static_cast<Capture*>(handle);
+  pa_simple* stream = capture->stream;
+  std::FILE* wav = capture->wav;
   std::vector<short> piece(kPieceFrames);
   int error = 0;
   // A monitor delivers a piece every 50 ms, so the stop flag is seen soon.
@@ -72,9 +127,19 @@
     const double tone = amplitudeAt(piece, m_toneHz) / std::sqrt(2.0);  // as RMS
     if (tone * std::sqrt(2.0) >= kToneAmplitude && tone >= kToneShare * level) ++m_tonePieces;
     ++m_pieces;
+    if (wav) std::fwrite(piece.data(), sizeof(short), piece.size(), wav);
   }
   m_recording = false;
   pa_simple_free(stream);
+  if (wav) {
+    // Only now are the sizes known.
+    WavHeader header;
+    header.dataBytes = static_cast<std::uint32_t>(m_pieces.load() * piece.size() * sizeof(short));
+    header.riffBytes += header.dataBytes;
+    std::rewind(wav);
+    std::fwrite(&header, sizeof(header), 1, wav);
+    std::fclose(wav);
+  }
 }
 
 }  // namespace testsupport
